The suite stops at the moment a connection breaks: it checks that the failure is recognised as a lost link, but no case asks whether the program can come back from it. `ServerConnection::reopen()` exists for that purpose, and a fault in it would go unnoticed here. Please cover the recovery. After the server ends a session, the same connection should reconnect, find its tables ready and receive change notices again. While the server is down, reconnecting should report it as unreachable. The shared server must be running again afterwards.

The present case `connectionDropped()` opens a connection as "dono", asks for the process number of its session and has the shared server terminate that process. The next query then has to fail, and the case goes on to judge that failure. What it proves is that the program recognises a broken link. Nothing in it goes on to repair the link.

That leaves `ServerConnection::reopen()` without a check at the point where it matters. Its declared contract is that it connects again as before, on the same driver, after the connection was lost. A user whose server restarts, or whose network link fails for a moment, depends on exactly this. If `reopen()` lost the settings or replaced the driver, `connectionDropped()` would still pass.

Two situations are worth separating. In the first, only the session has ended and the server is still accepting connections, so `reopen()` must succeed. In the second, the server itself is down, so `reopen()` must fail with a kind that the program can act on. Putting both into `connectionDropped()` would blur what that case is about, and a failure would be harder to place, so I give each situation a case of its own.

The first new case needs the same way of ending a session that `connectionDropped()` already has: read `pg_backend_pid()` through the connection, then run `pg_terminate_backend` through `m_server`. I prefer moving those statements into a private helper to copying them. `connectionDropped()` then calls the helper, and its later query is still the one that discovers the drop. The helper returns nothing, because `QVERIFY` leaves the function with a plain return and so does not fit a function that gives back a value.

The move has a side effect that I want. The query that reads the process number now lives only inside the helper, so it is gone when the helper returns. `ServerConnection` asks that statements made on it be gone before it closes, and `reopen()` probably closes the old link first. For the same reason, the query that discovers the drop in the new case sits in a block of its own, which ends before `reopen()` is called.

A bare check that `reopen()` returns no error would be weak, because a connection to the wrong place could also pass it. I therefore run `ServerSchema::check()` on the reopened connection and expect `State::Ready`. The tables are made in the schema "volta" just before, so this result shows that the reopened connection still works with the schema from its settings and that its user can still use the tables.

The driver deserves a check too. Code that listens for notices is tied to the `QSqlDriver` object, so a replaced driver would leave it connected to an object that no longer speaks for the connection. I keep the pointer from before the drop and compare it with the one after `reopen()`. I then subscribe on that driver, insert a record through `m_server` and wait for the notice. The case takes its subscription only after the reconnect, because the old session is gone on the server and any subscription belonging to it is gone as well.

Take the schema "queda" in the present lines: the session is ended, the count on `TblBanco` fails, and the case finishes with judging that error. With the schema "volta" in the new case, the same count fails in the same way, but then `reopen()` has to return a `ServerError` whose `isError()` is false, and the check has to give `State::Ready`. The inserted record has to arrive on the channel computed for "volta" and `TblBanco`, which is "volta_TblBanco", since a channel is the schema and the table's name joined by an underscore.

For the second situation, `PostgresServer` already offers `stop()` and `restart()`, and `restart()` uses the same port. Ending sessions one by one would not do here, because the server would simply accept the next connection. A second server made for this case alone would avoid touching the shared one, but it would have neither the role "dono" nor the database "registro", and both would have to be set up again. Stopping the shared server is simpler, provided that it is started again reliably.

That condition decides the order of the statements. After `stop()`, I call `reopen()` and keep both its error and the value of `isOpen()` without judging them. Next comes `restart()`, and only then do the checks follow: the kind must be `Kind::Unreachable` and the connection must have been closed. If the checks came first, a failing one would leave the server stopped. I also declare this case last, so that even a failed restart takes no other case down with it.

At the end of that case, I open a fresh connection with the same settings and expect no error. This confirms that the restarted server still accepts "dono" with the same password. I do not call `reopen()` a second time on the connection that has just failed, because its contract speaks of a lost connection and does not settle what a failed attempt leaves behind. I also judge the kind and not the wording, since the kind is what the program can branch on.

The comment on `m_server` says that changes made by one case remain for the next. This is still true, but a stopped server would be a far worse thing to leave behind than an extra role, so the comment should state the obligation to start it again. The run becomes longer by one stop and one start of the server, which I accept for a path that is otherwise unguarded. The checks in `connectionDropped()` stay as strict as they are, because the two `QVERIFY` calls that move into the helper still run for it.

@@ -56,6 +56,9 @@
     void permissionDenied_data();
     void permissionDenied();
     void connectionDropped();
+    void reopensAfterDrop();
+    // Stays last, as it stops the server that all cases share.
+    void reopenWhileServerIsStopped();
 
 private:
     // Gives settings for the suite's server and the database "registro"; the password is no part
@@ -63,13 +66,15 @@
     ServerSettings settings(const QString &user, const QString &schema = QStringLiteral("talvix"));
     // Makes the three tables as "dono" in a schema of the given name.
     void makeTables(const QString &schema);
+    // Has the server end the session of an open connection, which learns of it on its next use.
+    void endSession(ServerConnection &connection);
     void writeFile(const QString &name, const QString &text);
     // Resolves a name against the home folder at each call, so it follows the temporary home of
     // the suite.
     static QString file(const QString &name) { return QDir::home().filePath(name); }
 
     // One server for the whole run: roles, schemas and connection rules changed by one case are
-    // still there for the next.
+    // still there for the next. A case that stops the server has to start it again.
     PostgresServer m_server;
 };
 
@@ -130,6 +135,18 @@
     QVERIFY2(!opened.isError(), qPrintable(opened.text()));
     const ServerError created = ServerSchema::create(connection);
     QVERIFY2(!created.isError(), qPrintable(created.text()));
+}
+
+// The query for the process number is gone on return, so the caller may close or reopen the
+// connection.
+void TestServerStorage::endSession(ServerConnection &connection)
+{
+    QSqlQuery pid(connection.database());
+    // Asked through the connection itself, since every session has its own server process.
+    QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+    // Sent through the server object, as the session to be ended is the one held by connection.
+    QVERIFY(m_server.exec(
+        {QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())}));
 }
 
 // Puts a file for libpq into the home folder. The QFile closes as it goes out of scope, so the
@@ -655,12 +672,7 @@
     makeTables(QStringLiteral("queda"));
     ServerConnection connection;
     QVERIFY(!connection.open(settings(QStringLiteral("dono"), QStringLiteral("queda"))).isError());
-    QSqlQuery pid(connection.database());
-    // Asked through the connection itself, since every session has its own server process.
-    QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-    // Sent through the server object, as the session to be ended is the one held by connection.
-    QVERIFY(m_server.exec(
-        {QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())}));
+    endSession(connection);
     QSqlQuery query(connection.database());
     // The drop comes to light only on the next use. The table was made above, so the query could
     // not fail for want of it.
@@ -672,5 +684,60 @@
              qPrintable(error.text()));
 }
 
+// Ends the session, then has the same connection reach the server again. It must find its tables
+// and hear of changes as a new connection would.
+void TestServerStorage::reopensAfterDrop()
+{
+    makeTables(QStringLiteral("volta"));
+    ServerConnection connection;
+    QVERIFY(!connection.open(settings(QStringLiteral("dono"), QStringLiteral("volta"))).isError());
+    QSqlDriver *driver = connection.database().driver();
+    endSession(connection);
+    {
+        // In a block of its own, as no statement may outlive the connection it was made on.
+        QSqlQuery query(connection.database());
+        QVERIFY(!query.exec(QStringLiteral("SELECT count(*) FROM volta.\"TblBanco\"")));
+    }
+    const ServerError reopened = connection.reopen();
+    QVERIFY2(!reopened.isError(), qPrintable(reopened.text()));
+    QVERIFY(connection.isOpen());
+    // Whoever listens to the driver's signals must not be left with an object out of use.
+    QVERIFY(connection.database().driver() == driver);
+    QCOMPARE(ServerSchema::check(connection).state, State::Ready);
+
+    // Subscribed only now, since a subscription belongs to the session and ends with it.
+    const QString channel =
+        ServerSchema::channel(QStringLiteral("volta"), TableDefinition::banco());
+    QVERIFY(driver->subscribeToNotification(channel));
+    QSignalSpy spy(driver, &QSqlDriver::notification);
+    QVERIFY2(m_server.exec({QStringLiteral("INSERT INTO volta.\"TblBanco\" (_ordem, \"Endereço\") "
+                                           "VALUES (1, 'Rua A')")},
+                           QStringLiteral("registro")),
+             qPrintable(m_server.error()));
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.first().at(0).toString(), channel);
+}
+
+// Tries to reconnect while no server is there to answer, which must be told apart from a session
+// that was merely ended.
+void TestServerStorage::reopenWhileServerIsStopped()
+{
+    ServerConnection::setPassword(QStringLiteral("senha-do-dono"));
+    ServerConnection connection;
+    QVERIFY(!connection.open(settings(QStringLiteral("dono"))).isError());
+    m_server.stop();
+    const ServerError down = connection.reopen();
+    const bool openWhileDown = connection.isOpen();
+    // The server is shared, so it is started again before any check of the results can end the
+    // case early.
+    QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
+    QCOMPARE(down.kind(), Kind::Unreachable);
+    QVERIFY(!openWhileDown);
+    // The same settings serve again once the server is back.
+    ServerConnection later;
+    const ServerError back = later.open(settings(QStringLiteral("dono")));
+    QVERIFY2(!back.isError(), qPrintable(back.text()));
+}
+
 QTEST_GUILESS_MAIN(TestServerStorage)
 #include "tst_serverstorage.moc"
